`rfsar find` can search by area only through `--bbox`, which is about overlap with a rectangle. Someone who wants the products that show one place, such as a harbour or a corner reflector, has to invent a small box and then check by hand which slanted footprints really contain it. Add `--point LON,LAT`, which finds the products whose footprint has that point inside or on its border. It should combine with the other filters and output styles, treat longitudes 180 and -180 as the same meridian, refuse coordinates out of range, and not be accepted together with `--bbox`.

Today the area filter in `find` is `query.box`, set once for each box that `boxesOf(options.box)` returns. Whatever the table hands to the callback is printed, provided `printed.insert(feature.id).second` is true. Nothing in the callback looks at the shape of the footprint, so the result can be no finer than the table's box search.

The header of `FeatureTable` describes multipolygons with a spatial index. Such an index normally stores the extent of each shape, so the box search probably compares rectangles. Radar footprints are slanted, and the corners of their extents lie well outside the footprint itself. For a wide search box this hardly matters, but for a single place it gives wrong answers.

Take a footprint with the ring (10,47), (12,47.5), (11.5,49), (9.5,48.5), (10,47). Its extent runs from 9.5 to 12 in longitude and from 47 to 49 in latitude. The nearest thing to a point search today is `--bbox 9.6,47.1,9.6,47.1`. That box lies inside the extent, so an index of extents reports the product, although the place is southwest of the footprint's actual border.

What I need is therefore a second, exact step on the outline. The pieces for it exist: `Feature::outline` holds closed rings in degrees, one per polygon, and `FeatureQuery::outlines` controls whether they are read. The box search remains useful as the first step, because it keeps the number of outlines to test small. `FeatureQuery::box` requires only that west is not greater than east, so a box without extent is a legal query.

An SQL condition in `query.where` would be the other obvious route. However, that member is documented as a condition on fields, and I have no sign that the table offers geometric functions to SQL. Testing the ring in this program needs only the standard library and leaves the table's interface alone.

For the test itself I count the edges that lie east of the point at its latitude: an odd count means that the point is inside. Each edge is first ordered from its lower to its upper end, and the sign of `side` tells whether the point lies west of it. With the point (9.6, 47.1), the edge from (10,47) to (12,47.5) gives about 0.4 and the edge between (10,47) and (9.5,48.5) gives about 0.55. Both are positive, the count is two, and the product is left out. With the point (11, 48), only the edge between (12,47.5) and (11.5,49) has a positive value, 1.25, so the count is one and the product is printed.

Two details of this count need care. When the point's latitude equals that of a vertex, both adjacent edges touch it, so an edge is not counted at its upper end; otherwise one crossing could count twice. Points on the border should also belong to the footprint, and crossing parity alone decides them arbitrarily. Hence `side == 0` returns true at once, and a level edge, which has no usable crossing, gets a plain comparison of longitudes. The border test is exact in doubles, without a tolerance, which suits corners and level or upright edges.

Each ring is tested on its own, and one that covers the point is enough. This follows the header, which gives one ring per polygon, so there are no holes to subtract. An empty outline means that the footprint is not known. No ring then covers the point and the product is not reported, which is the honest answer to a question about coverage.

The antimeridian needs one special case. The existing split returns one box that ends at 180.0 and another that starts at -180.0, so longitudes in the table probably stay within that range. A user may write the same meridian as 180 or as -180, and a footprint that ends there may be stored with either value. For such a point I query both longitudes, and the callback takes the point from the current box, so the ring is always compared with the longitude that was used to find it.

With two boxes the order of the checks in the callback matters. The coverage test has to come before the identifier goes into `printed`. If a product were marked as printed when the first box finds it but its outline does not cover that longitude, the second box could no longer report it. A footprint that spans the meridian and covers both longitudes is still printed once. The comment above `printed` should mention this second reason for a double find.

Reading outlines has a side effect that I want to contain. At present `query.outlines = options.json`, so text and file rows are built from features without an outline. With a point the outline is needed in every style, and `rowOf` would receive it too. I clear it before `rowOf` unless JSON is requested, so that the other styles build their rows from the same data as before. `--list` restricts `query.fields` to the file, but outlines have their own switch in the query, so the two work together.

On the command line, `--point` follows `--bbox`: a comma as delimiter, a fixed count, here 2, and `finiteNumber()` as the check. That check accepts any finite value, so the range is tested when the boxes are made: a longitude beyond 180 or a latitude beyond 90 in magnitude raises a `loader::Error`. This also catches some swapped pairs, such as 48,120, where 120 cannot be a latitude. I make the option exclude `--bbox`, because both say where to look and a combination would need a rule of its own. An invocation without `--point` still goes through `boxesOf`, and its callback skips the coverage test.

Edges are taken as straight lines in degrees, not as great circles. The stored rings are longitudes and latitudes, and the existing search also works on boxes in degrees, so this is consistent. For footprints of the usual size the difference should be small, and it affects only points very close to the border.

A test should use a catalogue with the slanted ring above and check that 11,48 finds it while 9.6,47.1 does not, and that the vertex 10,47 does. A footprint split at the antimeridian should appear exactly once for both 180 and -180. I would also check that 48,120 fails with the range message, that `--point` with `--bbox` is refused, and that `--list` and `--json` select the same products for the same point.

@@ -8,15 +8,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Filled in by addFind's options and read by find after parsing.
 struct FindOptions {
     std::string catalogue, time;
-    std::vector<double> box;
+    std::vector<double> box, point;
     std::vector<std::string> satellites, modes, types, passes, sides;
     bool all = false, json = false, list = false;
 };
@@ -92,6 +98,59 @@
     return {std::array{box[0], box[1], 180.0, box[3]}, std::array{-180.0, box[1], box[2], box[3]}};
 }
 
+/// A point is a box without extent. The antimeridian is both 180 and -180, so a point on it gives
+/// one box for each.
+std::vector<std::optional<std::array<double, 4>>> boxesAt(const std::vector<double>& point) {
+    const double longitude = point[0], latitude = point[1];
+    // This also catches some points that are given as LAT,LON.
+    if (std::abs(longitude) > 180 || std::abs(latitude) > 90)
+        throw loader::Error("--point: lies beyond 180 degrees of longitude or 90 of latitude; "
+                            "give LON,LAT");
+    const auto boxAt = [&](double meridian) {
+        return std::array{meridian, latitude, meridian, latitude};
+    };
+    if (std::abs(longitude) == 180)
+        return {boxAt(-180.0), boxAt(180.0)};
+    return {boxAt(longitude)};
+}
+
+/// @param ring  closed; its edges are straight lines in degrees
+/// @return whether the point lies inside the ring or on it.
+bool ringCovers(const std::vector<std::array<double, 2>>& ring, double longitude,
+                double latitude) {
+    // The point is inside when an odd number of edges lies east of it at its latitude.
+    bool inside = false;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        auto low = ring[i - 1], high = ring[i];
+        if (low[1] > high[1])
+            std::swap(low, high);
+        if (latitude < low[1] || latitude > high[1])
+            continue;
+        // A level edge is never crossed, but the point may lie on it.
+        if (low[1] == high[1]) {
+            if (std::min(low[0], high[0]) <= longitude && longitude <= std::max(low[0], high[0]))
+                return true;
+            continue;
+        }
+        // Positive when the point lies west of the edge, 0 when it lies on the edge.
+        const double side = (high[0] - low[0]) * (latitude - low[1]) -
+                            (longitude - low[0]) * (high[1] - low[1]);
+        if (side == 0)
+            return true;
+        // The upper end is left to the next edge, so that a shared vertex does not count twice.
+        if (side > 0 && latitude < high[1])
+            inside = !inside;
+    }
+    return inside;
+}
+
+/// @return whether one of the outline's polygons covers the point; false for an unknown outline.
+bool covers(const kimg::Outline& outline, double longitude, double latitude) {
+    return std::any_of(outline.begin(), outline.end(), [&](const auto& ring) {
+        return ringCovers(ring, longitude, latitude);
+    });
+}
+
 void find(const FindOptions& options) {
     const auto table = kimg::FeatureTable::open(options.catalogue, batch::catalogueTable,
                                                 batch::catalogueFields(), false);
@@ -100,18 +159,27 @@
                                              : batch::RowStyle::text);
     kimg::FeatureQuery query;
     query.where = conditionOf(options);
-    // Outlines are fetched only for JSON rows.
-    query.outlines = options.json;
+    const bool atPoint = !options.point.empty();
+    // Outlines are fetched only for JSON rows and for the test whether they cover the point.
+    query.outlines = options.json || atPoint;
     if (options.list)
         query.fields = {"file"};
-    // A footprint that meets both halves of a split box is found twice; the set of identifiers
-    // makes it print once.
+    // A footprint that meets both halves of a split box, or both boxes of a point on the
+    // antimeridian, is found twice; the set of identifiers makes it print once.
     std::set<std::int64_t> printed;
-    for (const auto& box : boxesOf(options.box)) {
+    for (const auto& box : atPoint ? boxesAt(options.point) : boxesOf(options.box)) {
         query.box = box;
         table.forEach(query, [&](kimg::Feature&& feature) {
-            if (printed.insert(feature.id).second)
-                printer.print(batch::rowOf(feature, options.catalogue));
+            // The box only finds candidates, the outline decides. The point is taken from the box,
+            // which has the longitude that the footprint was found with.
+            if (atPoint && !covers(feature.outline, (*box)[0], (*box)[1]))
+                return;
+            if (!printed.insert(feature.id).second)
+                return;
+            // Only JSON rows are made from features with an outline.
+            if (!options.json)
+                feature.outline.clear();
+            printer.print(batch::rowOf(feature, options.catalogue));
         });
     }
     // Called after every box, once all rows are printed.
@@ -132,6 +200,13 @@
         ->delimiter(',')
         ->expected(4)
         ->check(finiteNumber());
+    // A point and a box both say where to look, so they cannot be given together.
+    verb->add_option("--point", options->point,
+                     "LON,LAT in degrees: footprints with this point inside or on the border")
+        ->delimiter(',')
+        ->expected(2)
+        ->check(finiteNumber())
+        ->excludes("--bbox");
     verb->add_option("--time", options->time,
                      "START/END: acquisitions that overlap it, such as 2026-01/2026-03-31; .. "
                      "leaves an end open");
@@ -150,6 +225,7 @@
     verb->add_flag("--list", options->list, "print only the products' files")->excludes(json);
     verb->footer("Examples:\n"
                  "  rfsar find catalogue.gpkg --bbox 10,47,12,49 --time 2026-01/..\n"
+                 "  rfsar find catalogue.gpkg --point 11.5,48.1 --pass descending\n"
                  "  rfsar find catalogue.gpkg --pass ascending --list | rfsar batch stac --list - "
                  "--into items");
     verb->callback([options] { find(*options); });
